After a screenshot image is placed for a focused window, we guard it for one second and put it back if the clipboard is taken. That guard cannot tell the desktop's stale selection from a newer copy. If the program copies something else within that second, or the user switches to another program and copies there, the next loss brings the old image back over the newer content. The guard should end as soon as the program makes a newer copy, focus leaves the program, or another image is requested for the same window. Taking the image back from the desktop's stale selection must keep working.

The guard lives in `placeAndHold`. It places the image, creates a `hold` object under the window and listens to `QClipboard::changed` for `kReclaimMs`, which is 1000 ms. If the clipboard changes and the program no longer owns it, the handler places the image again and ends the hold. The comment above gives the reason: Xwayland's bridge may hand over the desktop's previous selection just after ours was placed. The trouble is that the handler treats the first loss within that second as the bridge's doing, whatever happened in between.

The first wrong case is a newer copy by the program itself. When `changed` arrives and `ownsClipboard()` is true, the handler simply returns, so the hold stays armed with an image that is already out of date. Say image A is placed at 0 ms and the program calls `placeClipboardText("#1e90ff")` at 300 ms. If ownership is lost at 600 ms, the present code places A, although A was replaced 300 ms earlier. With the new code, the change at 300 ms retires the hold, and the loss at 600 ms triggers nothing.

The second wrong case is a user who has gone elsewhere. Suppose the focus leaves the program at 400 ms and the user copies a word in an editor at 700 ms. The present handler sees a lost clipboard and calls `placeClipboardImage(image)` against the user's own copy. The existing comment reserves that reading for a second loss, but once the focus has gone, the first loss most likely means the same thing. Under the new code the hold ends at 400 ms, so the copy at 700 ms stands.

For the first case I need to recognise our own placement. Ending the hold on any change that arrives while we own the clipboard would be shorter, but a platform may probably announce our own selection again after we set it, and that would disarm the guard just when it is needed. So I remember the pointer that `clipboard->mimeData()` returns right after placing, and compare it on later changes. While the program owns the clipboard, this should be the object it set itself, so a different pointer means a newer copy. The pointer is only compared and never dereferenced, so it does no harm if the clipboard has deleted that object by then.

For the second case I listen to `focusWindowChanged` and end the hold when the new focus window is null. Checking the focus only inside the clipboard handler would miss a user who copies elsewhere and returns within the second, because the bridge may pass the selection on only when our window is active again. I also considered ending the hold whenever this particular window loses the focus. That is too strict: if the focus moves to another window of the program, the program may still set the clipboard and the bridge can still interfere. A brief null focus between two of our own windows would end the guard early, and I accept that, since the alternative risks overwriting the user's copy.

The third case is a newer request for the same window. `placeClipboardImageOnceFocused` currently deletes only an earlier waiter at its start, while an earlier hold is deleted inside `placeAndHold`, that is, only when the new image is actually placed. If the new request has to wait for the focus, the old hold can still put the old image back in the meantime. I move both deletions to the start of the call. A waiter that fires later then finds no older hold, because the call that created the waiter has already removed it, and `placeAndHold` no longer needs its own deletion.

Several paths now end a hold, and the waiter ends in the same manner, so I want one helper for it. It disconnects the listener from the clipboard and from the application, then calls `deleteLater()`, which is safe inside a signal handler. Order matters when taking the image back: the hold must be retired before `placeClipboardImage(image)`, because that placement announces a change with a new `mimeData()` pointer and would otherwise re-enter the handler.

The signature and the parameters stay, so the call in the picker, which passes its window and `result.image`, needs no change. The one-second limit stays, and so does the rule of taking the image back only once. Clearing the clipboard from within the program probably looks like a lost selection too. I leave that alone, because it cannot be told reliably from a bridge that hands over an empty selection.

A test should pin down four things on a platform where the hold is active. A foreign selection that arrives while the program keeps the focus is replaced by the image once. Text placed by the program within the second is not overwritten by the image after a later loss. A loss after the focus window became null is left alone. A second request for an unfocused window stops the first image from coming back while the second waits.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,22 @@
 
 const char *const kWaiterName = "prismal-clipboard-waiter";
 const char *const kHoldName = "prismal-clipboard-hold";
+
+// Ends a waiter or a hold: it hears nothing more from here on, and is deleted once the signal
+// that ended it has been delivered.
+void retire(QObject *listener)
+{
+    QObject::disconnect(QGuiApplication::clipboard(), nullptr, listener, nullptr);
+    QObject::disconnect(qGuiApp, nullptr, listener, nullptr);
+    listener->deleteLater();
+}
+
+// Removes what an earlier call for the window left behind, still waiting or still holding.
+void dropEarlier(QWidget *window)
+{
+    for (const char *name : {kWaiterName, kHoldName})
+        delete window->findChild<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
 
 // A Wayland client, and an X11 one on Xwayland: the compositor hands the clipboard of the
 // focused client on, and replaces an X11 selection made without the focus with its own as the
@@ -36,23 +53,37 @@
 }
 
 // As the window gets the focus, Xwayland's bridge may hand the X11 clipboard the desktop's
-// selection of before, just after ours was placed: for a moment, take back what is taken.
+// selection of before, just after ours was placed: for a moment, take back what is taken. The
+// moment ends early with a newer copy made by the program, or as the focus leaves the program.
 constexpr int kReclaimMs = 1000;
 
 void placeAndHold(QObject *owner, const QImage &image)
 {
-    delete owner->findChild<QObject *>(QLatin1String(kHoldName), Qt::FindDirectChildrenOnly);
     placeClipboardImage(image);
     QClipboard *clipboard = QGuiApplication::clipboard();
+    // Only compared, never read: tells this image from a newer copy made by the program.
+    const QMimeData *placed = clipboard->mimeData();
     auto *hold = new QObject(owner);
     hold->setObjectName(QLatin1String(kHoldName));
-    QObject::connect(clipboard, &QClipboard::changed, hold, [hold, image](QClipboard::Mode mode) {
-        if (mode != QClipboard::Clipboard || QGuiApplication::clipboard()->ownsClipboard())
-            return;
-        placeClipboardImage(image);
-        // Once: a second loss is the user's own copy elsewhere.
-        QObject::disconnect(QGuiApplication::clipboard(), nullptr, hold, nullptr);
-        hold->deleteLater();
+    QObject::connect(clipboard, &QClipboard::changed, hold,
+                     [hold, placed, image](QClipboard::Mode mode) {
+                         if (mode != QClipboard::Clipboard)
+                             return;
+                         const QClipboard *current = QGuiApplication::clipboard();
+                         if (current->ownsClipboard()) {
+                             if (current->mimeData() != placed)
+                                 retire(hold);
+                             return;
+                         }
+                         // Once: a second loss is the user's own copy elsewhere. Retired first,
+                         // as placing the image signals a change of its own.
+                         retire(hold);
+                         placeClipboardImage(image);
+                     });
+    // Without the focus, a loss is the user's own copy in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, hold, [hold](QWindow *focus) {
+        if (!focus)
+            retire(hold);
     });
     QTimer::singleShot(kReclaimMs, hold, &QObject::deleteLater);
 }
@@ -63,7 +94,7 @@
 {
     if (!window || image.isNull())
         return;
-    delete window->findChild<QObject *>(QLatin1String(kWaiterName), Qt::FindDirectChildrenOnly);
+    dropEarlier(window);
     if (!needsFocus()) {
         placeClipboardImage(image);
         return;
@@ -78,9 +109,8 @@
                      [waiter, window, image] {
                          if (!hasFocus(window))
                              return;
-                         QObject::disconnect(qGuiApp, nullptr, waiter, nullptr);
+                         retire(waiter);
                          placeAndHold(window, image);
-                         waiter->deleteLater();
                      });
 }
 
